When the style corpus test fails, its message does not say whether the default options or the keep-everything options were in use. A file error on one sheet also ends the whole run. Failures should identify the options, and the remaining sheets should still be checked, so that one run shows every problem.

Each sheet goes through `checkSheet` twice, once with `defaults` and once with `everything`. The failure text visible at the end of `checkSheet` carries only `page` and `start`, so both calls produce the same words. The second weakness is exceptions. `TextReader` and `ByteWriter` report trouble by throwing `FileError`, and nothing in the loop catches it. An end mark inside a page is one such case: `page.resize` cuts the test's own copy there, but the reader refuses the file. The exception then leaves the test body, and the sheets after it are not checked.

I put a small function between the loop and `checkSheet`. It opens a `SCOPED_TRACE` with the name of the option set, then catches `FileError` and turns it into `ADD_FAILURE`. A trace alone would not help with exceptions, because unwinding removes it before GoogleTest reports an exception that escapes the test. The catch therefore has to sit inside the trace's scope. Wrapping the body of `checkSheet` in a `try` would also work, but it would reindent the whole body for no gain. I catch only `FileError`, since any other exception would point to a bug that should still stop the test.

Take a sheet at offset 120 that is read too far with `everything` only. Today the message ends with the page and `at 120`, and I have to work out which call failed. With the trace, the same message is followed by `every property kept`. If the reader refuses that page instead, today the loop ends there. With the catch, the failure gives the page, `at 120`, the error's `what()` and the option set, and the loop moves on to the next call.

A refused page still fails the test, once for each sheet and option set that meets the error, so nothing is excused. A fault in the output folder would probably repeat for every sheet, which is noisy but accurate. After a failed call, `create` truncates the existing `out.htm`, so leftovers do not reach the next check. The expectations themselves stay as they are, and a run without failures behaves as before.

@@ -89,6 +89,19 @@
     EXPECT_LE(consumed, endTagAt(text, start) + 1) << page << " at " << start;
 }
 
+// Runs checkSheet and names the set of options in its failures. A FileError fails this sheet
+// only, so that the sheets after it are still checked.
+void checkSheetWith(const char* optionSet, const std::filesystem::path& page,
+                    std::string_view text, std::size_t start, const CleaningOptions& options,
+                    const std::filesystem::path& outPath) {
+    SCOPED_TRACE(optionSet);
+    try {
+        checkSheet(page, text, start, options, outPath);
+    } catch (const FileError& error) {
+        ADD_FAILURE() << page << " at " << start << ": " << error.what();
+    }
+}
+
 TEST(StyleCorpus, EverySheetEndsAtItsEndTag) {
     const std::filesystem::path corpus = corpusDir();
     if (corpus.empty()) {
@@ -103,8 +116,10 @@
             std::string page = readFile(entry.path());
             page.resize(std::min(page.size(), page.find('\x1a'))); // the reader stops there
             for (std::size_t start : sheetStarts(page)) {
-                checkSheet(entry.path(), page, start, defaults, dir / "out.htm");
-                checkSheet(entry.path(), page, start, everything, dir / "out.htm");
+                checkSheetWith("default options", entry.path(), page, start, defaults,
+                               dir / "out.htm");
+                checkSheetWith("every property kept", entry.path(), page, start, everything,
+                               dir / "out.htm");
                 ++sheets;
             }
         }
